A small change takes room for 64 blocks more than it needs, first in the data file and then in the backup. On a nearly full medium, the data file's surplus can use up the space that the backup needs for the same change. The change is then refused with `kWriteFailed`, although the medium could hold what it needs in both files. Room that the data file holds only in advance should not make a change fail: if the backup lacks room because of it, the change should still go through. With enough space, nothing should change.

`TakeRoom` handles the two files one after the other. `TakeBlocks` first reserves for the data file, and when the growth is below `kSmall`, it asks for everything up to `to + kAhead`. Only if that request is not granted does it ask for the exact amount. The backup then goes through the same steps with whatever is left. If even its exact request fails, `TakeRoom` returns `kWriteFailed`, and the commit code treats any result other than `kOk` as a failure of the change. The fallback from the generous to the exact request works within one file, but nothing weighs the data file's surplus against the backup's need.

Take `oldBlockNum` 1000 and `blockNum` 1010, no earlier reservations, and 80 free blocks, ignoring how the file system rounds. The data file reserves up to block 1074, which is 74 blocks, so 6 remain. The backup asks for 74 and then for 10, gets neither, and the change fails, although both files together need only 20. With the new behaviour the data file gives its 74 blocks back and takes 10, which leaves 70. The backup takes its 10, both room ends stand at 1010, and the result is `kOk`.

One alternative is to reserve exact amounts in both files first and the surplus afterwards. That helps only while the surplus is being taken. It may equally stem from an earlier change: if `roomEnd` already lies beyond `to`, `TakeBlocks` returns at once for the data file, and the backup can still find the medium full. Giving the surplus back at the moment it gets in the way covers both situations, and it adds no system call to the path where there is enough space. Lowering `kAhead` would only make the failure rarer and would weaken the reason for reserving ahead.

So I add a helper, `GiveUpAhead`, that runs only after the backup has failed. It returns false straight away when `roomEnd` is not above `blockNum`, because then the data file holds nothing it could spare. Otherwise it reads the file's current length and sets that same length again, which should make the system drop the reservation behind the end. I use the length that `identify` reports rather than `oldBlockNum`, because the file may be longer than expected after an earlier failure, and this step must not cut off any byte. If a system keeps the reservation anyway, the second attempt probably fails as the first did, and the caller gets the same `kWriteFailed` as today.

The bookkeeping of `roomEnd` matters here. If the length cannot be set, `roomEnd` keeps its value, since the reservation may still exist and has to be released later. Once the length is set, `roomEnd` becomes 0 before the blocks are requested again. Otherwise the early return in `TakeBlocks` would report room that is no longer reserved. The second round must also not reserve ahead, or the data file would take the same surplus again, so `TakeBlocks` gets an argument that says whether a surplus is allowed. The retry for the backup uses the exact amount too.

The backup's stamp needs no extra handling, because both attempts come before `backup.note`, which runs whether they succeeded or not. While the medium stays nearly full, each small change may repeat the cycle of taking, giving back and taking again. That costs a few more system calls, which I accept, since the alternative is a refused change.

A test should use a small file system or a stand-in for `reserve` with a fixed budget. With 80 blocks free, the example must succeed and leave `roomEnd` and `backupRoomEnd` at 1010. With 15 free, the data file gets only its exact 10 blocks, there is nothing to give up, and the result must still be `kWriteFailed`. A third case should start with a surplus left by an earlier change, and check that the data file's length is the same after the surplus is given back. With plenty of space, both ends must still come out at 1074.

@@ -12,7 +12,8 @@
 
 using platform::File;
 
-// Small changes that follow each other take room for more than one of them; after a large one none may follow.
+// Small changes that follow each other take room for more than one of them; after a large one none may follow. What the
+// data file has ahead goes back when the backup finds no room beside it.
 constexpr uint32_t kAhead = 64;
 constexpr uint32_t kSmall = 256;
 
@@ -29,13 +30,18 @@
   return true;
 }
 
-bool TakeBlocks(File* file, uint32_t from, uint32_t to, uint32_t* roomEnd) {
+enum class Amount {
+  kWithAhead,   // more than the change needs, when it is a small one
+  kJustNeeded,
+};
+
+bool TakeBlocks(File* file, uint32_t from, uint32_t to, Amount amount, uint32_t* roomEnd) {
   if (to <= from || to <= *roomEnd) return true;
   const auto take = [&](uint32_t end) {
     return file->reserve(uint64_t{from} * kBlockSize, uint64_t{end - from} * kBlockSize);
   };
   const uint32_t ahead = std::min(to + kAhead, kMaxBlocks);
-  if (to - from < kSmall && take(ahead) == File::Room::kTaken) {
+  if (amount == Amount::kWithAhead && to - from < kSmall && take(ahead) == File::Room::kTaken) {
     *roomEnd = ahead;
     return true;
   }
@@ -44,13 +50,31 @@
   return room == File::Room::kTaken || (room == File::Room::kUnknown && FillWithZeros(file, from, to));
 }
 
+// Gives back what the data file has ahead, and takes again just what the change needs: the backup may have the rest.
+// False when there is nothing ahead, or when one of the two failed.
+bool GiveUpAhead(FileInfo* file, uint32_t oldBlockNum) {
+  if (file->roomEnd <= file->blockNum) return false;
+  platform::FileIdentity now;
+  // The length that the file has already: only the room behind its end goes, and no byte of it.
+  if (!file->file.identify(&now) || !file->file.setSize(now.size)) return false;
+  file->roomEnd = 0;
+  return TakeBlocks(&file->file, oldBlockNum, file->blockNum, Amount::kJustNeeded, &file->roomEnd);
+}
+
 }  // namespace
 
 int32_t TakeRoom(FileInfo* file, uint32_t oldBlockNum, bool inBackup) {
   file->isFlushed = false;  // there may be zeros
-  if (!TakeBlocks(&file->file, oldBlockNum, file->blockNum, &file->roomEnd)) return kWriteFailed;
+  if (!TakeBlocks(&file->file, oldBlockNum, file->blockNum, Amount::kWithAhead, &file->roomEnd)) {
+    return kWriteFailed;
+  }
   if (!inBackup || file->blockNum <= std::max(oldBlockNum, file->backupRoomEnd)) return kOk;
-  const bool taken = TakeBlocks(&file->backup, oldBlockNum, file->blockNum, &file->backupRoomEnd);
+  const auto takeInBackup = [&](Amount amount) {
+    return TakeBlocks(&file->backup, oldBlockNum, file->blockNum, amount, &file->backupRoomEnd);
+  };
+  // What the data file has ahead may be just what the backup lacks.
+  const bool taken = takeInBackup(Amount::kWithAhead) ||
+                     (GiveUpAhead(file, oldBlockNum) && takeInBackup(Amount::kJustNeeded));
   // Taking room is a change of the file, too; it is ours.
   if (!file->backup.note(&file->backupStamp)) file->backup.close();
   return taken ? kOk : kWriteFailed;
